The document tests can only send readDocument the ordinary way, and they check refusals but not what a successful read answers. We want them to cover reads that succeed: a small document's exact bytes, and a large one both with and without the page asking for the side channel. A mistake there would give the page a damaged document, or an address it did not ask for.

The read helper in DocumentCommandTest sends readDocument through harness.send, runs the background queue and then the posted queue, and returns the answer. It has no way to ask for the side channel, although the harness offers sendViaChannel for commands that give bytes. The existing calls to read probably all concern refused paths. The loop just before the trashing test does compare bytes, but those come from a readBelow callback and not from the command's answer, so the encoding for the page is not covered there.

I give read a second parameter, viaChannel, which defaults to false, so a call with only a path still goes through harness.send with the same argument array. A separate helper for the channel would have to repeat the two queue runs, and their order is the part that is easy to get wrong. Calling sendViaChannel directly in the test has the same drawback. With the parameter, the two ways of asking differ only in how the message is sent.

Two files are enough for the new test. The small one holds eight bytes: "%PDF", a NUL, 0xFF, CR and LF. Its Base64 text is "JVBERgD/DQo=", and that is the expected answer for both values of viaChannel, because a small file does not use the channel even when the page asks for it. The NUL would expose a read cut off as a C string, 0xFF would expose bytes treated as UTF-8 text, and the CR LF would expose newline translation. The explicit length in the std::string constructor matters, since without it the test data itself would stop at the NUL.

The large file is twice CommandReply::channelThreshold, so 131072 bytes. I stay well above the threshold because whether a file of exactly that size counts as large is not something this test should decide. Through the present helper, such a file can only be requested the ordinary way, which should answer 174764 characters of Base64. With viaChannel set to true, the answer should instead be an address: ByteChannel::addressPrefix followed by 32 hex digits, 56 characters in all. The test checks the prefix and the length, and it also checks that a second read gives a different address, because each address works once.

A refusal should not depend on how the page asked, so a missing file read with viaChannel still has to fail with "Not allowed". I also check that the large read is answered exactly once. The one inference I rely on is that readDocument answers the bytes as a plain string, not as an object with a member for them. The Store's description of page reads, as Base64 text or through the bytes channel, and the signature of replyWithRead, which takes no further members, both point that way.

@@ -32,10 +32,12 @@
     std::shared_ptr<CommandAnswer> save(const Json& document) { return harness.send("saveDocument", Json::array({ document })); }
 
     // A read finishes only after its background work runs and its result is posted, so both queues
-    // are run before the answer is returned.
-    std::shared_ptr<CommandAnswer> read(const Json& path)
+    // are run before the answer is returned. With viaChannel the page asks for large bytes through
+    // the side channel.
+    std::shared_ptr<CommandAnswer> read(const Json& path, bool viaChannel = false)
     {
-        auto answer = harness.send("readDocument", Json::array({ path }));
+        const Json args = Json::array({ path });
+        auto answer = viaChannel ? harness.sendViaChannel("readDocument", args) : harness.send("readDocument", args);
         harness.clock.runBackground();
         harness.clock.runPosted();
         return answer;
@@ -195,6 +197,36 @@
         EXPECT_EQ(got->outcome, outcome) << name << limit;
         EXPECT_EQ(got->bytes, outcome == Outcome::Read ? "0123456789" : "") << name << limit;
     }
+}
+
+TEST_F(DocumentCommandTest, ReadingGivesTheBytesAndAnAddressForLargeOnesOnlyWhenAsked)
+{
+    const fs::path small = root() / "Ana" / "small.pdf";
+    const fs::path large = root() / "Ana" / "large.pdf";
+    // A NUL, a byte that isn't UTF-8 and a CR LF must all survive (the length 8 keeps what follows
+    // the NUL).
+    const std::string smallBytes("%PDF\0\xFF\r\n", 8);
+    // Well past the size from which bytes may go through the side channel.
+    const std::string largeBytes(2 * CommandReply::channelThreshold, 'x');
+    writeText(small, smallBytes);
+    writeText(large, largeBytes);
+
+    // A small file comes as Base64 text whichever way the page asks.
+    for (const bool viaChannel : { false, true })
+        EXPECT_EQ(read(small.string(), viaChannel)->json(), base64Encode(smallBytes)) << viaChannel;
+    EXPECT_EQ(read(large.string())->json(), base64Encode(largeBytes));
+
+    // A large one asked for through the channel gives an address: the prefix and 32 hex digits.
+    auto offered = read(large.string(), true);
+    EXPECT_EQ(offered->calls, 1);
+    ASSERT_TRUE(offered->result) << offered->error.value_or("");
+    const std::string address = offered->json().get<std::string>();
+    EXPECT_TRUE(ByteChannel::isAddress(address));
+    EXPECT_EQ(address.size(), ByteChannel::addressPrefix.size() + 32);
+    // An address works once, so the next read gets its own.
+    EXPECT_NE(read(large.string(), true)->json(), offered->json());
+    // A refusal is the same through the channel.
+    EXPECT_EQ(read((root() / "Ana" / "missing.pdf").string(), true)->error, "Not allowed");
 }
 
 TEST_F(DocumentCommandTest, TrashingALinkTrashesTheLinkNeverItsTarget)
